Make the blob writer's failure reporting cover the cases it misses. When the blob grows past what a 32-bit offset can hold, the offset is silently truncated and the save looks complete, although its values point at the wrong objects. This must count as a failure, like running out of memory. A failure in the records buffer must also show on the blob, as the reverse already does, so that a caller can test either one. After a failure, writing a section should stop early instead of working through the remaining values. Successful saves must keep exactly the same bytes.

The writer gives each new object an offset taken from the current size of the blob. Both WriteString and WriteArray compute it as uint32_t(w->blob.size) and store it in the written map. That size is a size_t, so on a 64-bit build the cast can drop the upper half. The header speaks of a native 64-bit build beside the 32-bit target, so the case can arise, even though only a huge save gets there.

Take a blob that already holds 0x100000010 bytes when the next string arrives. Under the present lines at becomes 0x10, the map remembers 0x10, and the record's third word says 16. No failed flag is set, so the save passes for a good one although the value refers to byte 16 of the blob. With the new check the size is not below 0xFFFFFFFF, so blob.failed becomes 1, no offset enters the map and the value gets no record.

The exact bound matters, because the format uses 0xFFFFFFFF for a string array element that has no string, and WriteArray fills its table with that word before any string is written. A string that started exactly at 0xFFFFFFFF would get an offset that fits in 32 bits but reads back as no string. So the last usable start is 0xFFFFFFFE, and the test has to be size >= 0xFFFFFFFF, not a plain comparison against the 32-bit range. The header describes offsets as i32, which might suggest stopping at 0x7FFFFFFF. I do not want that, because it would refuse saves whose offsets still fit in the unsigned word being written.

I put the bound and the map insertion into one small helper, PlaceObject, which both writers call. The two functions contain the same pair of statements today, and a bound repeated in each could drift apart. On failure the helper returns kNoObject, which is the marker value the table already uses, so it can never be mistaken for a real offset. An assertion would be the wrong tool, since a very large save is a runtime condition and the failed flag is how this code already reports that a file is incomplete.

The second gap is in BlobWriteSection. Its last statement copies a blob failure into records, so a caller that tests only the records learns about the blob. Nothing works in the other direction: if the records buffer fails, the blob still looks fine. The two are of no use without each other, because the third word of a string or array record is an offset into the blob. I therefore set both flags when either is set. A caller that reads the blob through BlobWriterBytes then sees the failure there as well.

The third point is wasted work. The loop in BlobWriteSection runs over all count values whatever has happened, and the element loop for number arrays runs to n even after the blob has failed. The header allows an array of up to 268,435,455 elements, so that is a long loop for a file that is already lost. Adding the failed flags to the loop conditions ends it at the next step. The loop that reserves the string table gets the same condition.

Stopping early raises the question of what a failed section leaves behind. A value whose object could not be written must not get a record, since its third word would hold either kNoObject or the offset of a half-written object. So I test the blob flag right before the record is written and leave the loop there. The records buffer then ends up shorter than count times 16 bytes, but its failed flag is set, and the header already says that such contents are incomplete.

A small example shows the records case. Suppose records->failed is already 1 and the section holds one string "ab", with an empty blob. Today the loop still calls WriteString, the blob grows by 15 bytes, and its failed flag stays 0. With the new loop condition the section writes nothing, the blob stays empty, and both flags are 1 on return.

For a save that succeeds, the output must not change by a single byte. PlaceObject returns the same offset as the old cast whenever the size is below the bound, and the loop conditions are always true while neither flag is set. One thing still has to be checked: the callers probably store the blob's total length in a field of their own, and its range is a separate matter from the start offsets handled here. They may also word any failure as a lack of memory, which would be slightly inexact for an oversized blob.

A test can pin down the flag behaviour cheaply: set failed on a records buffer, write a section with a string, and expect the blob to be flagged and still empty. Another should write mixed sections, with a shared array and a string array, and compare records and blob with the bytes expected from the format. The offset bound is expensive to reach with real data, because the blob must hold about 4 GB first. I would leave that case to a manual check on a 64-bit build.

@@ -126,6 +126,23 @@
 // The reference points into the writer and ends with FreeBlobWriter.
 const SaveBytes &BlobWriterBytes(const BlobWriter *writer) { return writer->blob; }
 
+// Offsets are stored as 32-bit words, and this one marks a string array element without a string.
+// Every object must therefore start below it.
+static const uint32_t kNoObject = 0xFFFFFFFFu;
+
+// Gives a new object the offset at the blob's end and enters it in the map. A blob too long for a
+// further offset is marked as failed, just like one that ran out of memory, because a truncated
+// offset would lead to some other object. Returns kNoObject, and enters nothing, once the blob has
+// failed. An append can still fail after the object was placed, so the blob's failed flag is what
+// tells whether the object is whole.
+static uint32_t PlaceObject(BlobWriter *w, const void *object) {
+  if (w->blob.size >= kNoObject) w->blob.failed = 1;
+  if (w->blob.failed) return kNoObject;
+  const uint32_t at = uint32_t(w->blob.size);
+  w->written[object] = at;
+  return at;
+}
+
 // Stands in for null strings. Having one address, it is stored at most once per writer however
 // many nulls refer to it.
 static const StringObject kEmptyString = {1, 0, 1, {0}};
@@ -136,8 +153,8 @@
   if (found != w->written.end()) return found->second;
   // Objects follow one another without padding: a string "ab" at offset 0 takes 12 + 2 + 1 = 15
   // bytes, so the next object starts at 15.
-  const uint32_t at = uint32_t(w->blob.size);
-  w->written[s] = at;
+  const uint32_t at = PlaceObject(w, s);
+  if (at == kNoObject) return kNoObject;
   // A size below 1 is raised to 1, so that size - 1 below cannot go negative.
   const int32_t size = s->size >= 1 ? s->size : 1;
   // The count and the object's own offset are part of the format, but the reader here uses
@@ -153,14 +170,15 @@
 static uint32_t WriteArray(BlobWriter *w, const ArrayObject *a, int32_t type) {
   auto found = w->written.find(a);
   if (found != w->written.end()) return found->second;
-  const uint32_t at = uint32_t(w->blob.size);
-  w->written[a] = at;
+  const uint32_t at = PlaceObject(w, a);
+  if (at == kNoObject) return kNoObject;
   const int64_t n = ArrayElementCount(a);
   SaveBytesU32(&w->blob, uint32_t(a->refCount));
   SaveBytesU32(&w->blob, at);
   for (int d = 0; d < 3; ++d) SaveBytesU32(&w->blob, uint32_t(a->dim[d]));
   if (type != TYPE_STRING_ARRAY) {
-    for (int64_t k = 0; k < n; ++k) SaveBytesU32(&w->blob, a->elem[k].u);
+    // An array can be long, so a failure ends the loop instead of letting it run on for nothing.
+    for (int64_t k = 0; k < n && !w->blob.failed; ++k) SaveBytesU32(&w->blob, a->elem[k].u);
     SaveBytesU32(&w->blob, 0);
     return at;
   }
@@ -171,7 +189,7 @@
   // The whole table is reserved before any string is written, since the strings land right behind
   // it. With two elements at offset 0 the table covers bytes 24 to 31 and the first new string
   // starts at 32.
-  for (int64_t k = 0; k < n; ++k) SaveBytesU32(&w->blob, 0xFFFFFFFFu);
+  for (int64_t k = 0; k < n && !w->blob.failed; ++k) SaveBytesU32(&w->blob, kNoObject);
   for (int64_t k = 0; k < n; ++k) {
     const uint32_t e = WriteString(w, a->elem[k].s);
     // After a failed append the table may not be there to patch.
@@ -183,8 +201,11 @@
   return at;
 }
 
+// Once the blob or the records have failed, the file cannot be completed any more. The section then
+// ends early, and records may hold fewer than count entries for it.
 void BlobWriteSection(BlobWriter *writer, const Item *values, int32_t count, SaveBytes *records) {
-  for (int32_t k = 0; k < count; ++k) {
+  // The flags may already be set by an earlier section, in which case no value is written.
+  for (int32_t k = 0; k < count && !writer->blob.failed && !records->failed; ++k) {
     const Item &v = values[k];
     uint32_t third = uint32_t(v.scope), fourth = 0;
     int32_t type = IsValidType(v.type) ? v.type : TYPE_INT;
@@ -199,13 +220,19 @@
       // stored as 0 instead of being carried over.
       fourth = v.value.u;
     }
+    // The value's object is missing or cut short, so there is no offset worth recording.
+    if (writer->blob.failed) break;
     SaveBytesU32(records, v.hash);
     SaveBytesU32(records, uint32_t(type));
     SaveBytesU32(records, third);
     SaveBytesU32(records, fourth);
   }
-  // A caller that tests only the records still learns that the blob is incomplete.
-  if (writer->blob.failed) records->failed = 1;
+  // Records and blob are of no use without each other. Both carry the flag, so a caller that tests
+  // only one of them still learns that the other is incomplete.
+  if (writer->blob.failed || records->failed) {
+    writer->blob.failed = 1;
+    records->failed = 1;
+  }
 }
 
 // ---- checking
